Splitting a long list with string_split gets disproportionately slow. The work per token grows with the number of tokens already collected, and each token's text is copied twice. sh_quote and printable also build their output one byte at a time, even when the text needs no escaping at all. Please make these three helpers cheaper, so that split time grows in step with the length of the input and unescaped stretches of text are copied in bulk. Tokens, quoting and escapes must stay exactly as they are, and string_split must still log and return null when memory runs out.

The costliest of the three helpers is string_split. It starts with a null result and, for each token, makes a copy with strndup, hands that copy to string_to_mas, and frees it again. The comment beside the free says why: string_to_mas stores its own copy. So each token is allocated and copied twice, and one of the two copies lives only for a few lines.

The larger cost is hidden in the append. string_to_mas receives only a null-terminated array, so it has to find the end of that array before it can add anything. That is what arrayLength is for, and it walks from slot zero to the closing null. If the append calls it once per token, as it probably does, a list of 1000 tokens makes it step over 0 + 1 + ... + 999 entries, which is 499500 pointer reads just to find the next free slot. The array itself also has to grow by one slot each time.

None of this is needed inside string_split, because it has the whole text from the start. The number of tokens depends only on the text and the delimiters, so I can count first, allocate the array once at its exact size, and write each strndup result straight into its slot. That leaves one allocation per token plus one for the array, and the repeated walk disappears.

The alternative is to keep a capacity in string_split and double it when it is full. That needs only one scan of the text, but it needs growth code, and it either leaves unused slots in the block the caller receives or needs a final shrinking realloc. Counting costs a second pass of strspn and strcspn over the text, which is linear and allocates nothing. I prefer counting because the code is shorter and has a single place where the array allocation can fail.

I leave string_to_mas as it is. Its interface takes a bare array, so it cannot know the length without searching or without a different signature, and the header promises exactly that behaviour to other callers. The array from the new string_split is still an ordinary malloc'd block that ends in a null pointer, so it can be extended with string_to_mas or released with free_array as before.

The count has to follow the same token rules as the loop, or the array would be the wrong size. A new helper, countTokens, takes the position after the leading delimiters and starts at 1, because there is always at least one token. Each time it stops on a delimiter rather than on the terminating NUL, it skips the whole run and counts one more. A trailing run therefore adds the final empty token, exactly as the present loop does before it breaks.

Take "a,,b," with "," as an example. Today the loop copies "a", then "b", then "", passes each to string_to_mas, and breaks when p[n] is the NUL after the empty token. With the count first, the helper stops at the first comma, skips two commas and reaches 2, then stops at the last comma, skips it and reaches 3. The array gets four slots, holding "a", "b", "" and null. An empty text never enters the counting loop, so it gives one empty token in a two-slot array, and a text made only of delimiters gives the same.

The failure paths need care, because free_array walks until it meets a null pointer and a fresh malloc block holds garbage. If strndup fails for token i, its null result has already been stored in slot i. That slot closes the array right after the tokens built so far, so free_array releases exactly those tokens and the array. The last slot is set to null before the loop, so the finished array is terminated too. No calloc is needed for this.

For logging, a failed array allocation reports the system error and then "Unable to add string into array", and a failed token copy reports only the second message, as a failed strndup does today. What goes away is the case where the second copy of a token fails inside string_to_mas, since that copy no longer exists. In all of these cases the caller still gets null after at least one logged error.

sh_quote has a smaller version of the same waste. It reserves its output sensibly, but then each byte goes through a switch and its own += on the string, including the ordinary letters that make up most words. I want to append plain stretches in one call and stop only at bytes whose class is not '-'. The class table and the reserve stay as they are, so the set of quoted characters cannot change.

The loop keeps start, the index of the first byte not yet written. At a '*' byte it appends the pending stretch and a backslash, then sets start to that same byte, so the byte itself goes out with the next stretch. At a newline it appends the stretch and the three bytes quote, newline, quote, and moves start one past the newline. For "a b" the present code makes four single-character appends; the new code appends "a", a backslash and then " b", and both give a\ b. For "$$" the second dollar first flushes the first one, so the result is still \$\$.

printable gets the same treatment. It is used mainly to put a bad name into an error message, so it is the least hot of the three, but it has the same byte-by-byte shape and reserves nothing, so a long clean text can reallocate several times. Reserving text.size() means that a text without control bytes needs at most one allocation. The test for plain bytes becomes c >= 0x20 && c != 0x7f, the exact complement of the present escape conditions, since newline and tab both lie below 0x20. Bytes of 0x80 and above are still copied, because c stays an unsigned char.

The final append after each loop matters, because it writes whatever follows the last special byte, or the whole text when there is none. If the text ends in a newline, start equals text.size(), which std::string::append accepts as a position and treats as an empty range. An embedded NUL is also safe, because both loops run on indices: printable still writes \x00 for it and sh_quote still copies it. The nested sh_quote call in domain_manager.cc gets the same string as before at both levels.

Tests should pin results, not timings. For string_split I would check leading delimiters, runs, trailing delimiters, an empty text, empty delimiters and a list of a few thousand tokens, since a wrong count would show there as a missing token or a bad write. For the two string functions the useful cases are a special byte at the very start, at the very end and next to another one, plus a text with none. For printable, "ab\x01" followed by "c" should give ab\x01c with the escape spelled out, and 0x7f and a byte above 0x7f cover both sides of the plain-byte condition.

@@ -21,6 +21,19 @@
 bool isCSpace(unsigned char c) {
     // Tab, newline, vertical tab, form feed and carriage return are the codes 9 to 13.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Number of tokens string_split makes of text, which must start after any leading delimiters. The
+// rules are those of the split loop: runs count as one and a trailing run adds an empty token.
+size_t countTokens(const char* text, const char* delimiters) {
+    size_t n = 1;
+    const char* p = text + strcspn(text, delimiters);
+    while (*p) {
+        p += strspn(p, delimiters);
+        p += strcspn(p, delimiters);
+        ++n;
+    }
+    return n;
 }
 
 size_t arrayLength(char** array) {
@@ -86,24 +99,29 @@
 char** string_split(const char* text, const char* delimiters) {
     if (!text) return nullptr;
     if (!delimiters) delimiters = "";
-    char** result = nullptr;
     // Leading delimiters are skipped and runs count as one, but a trailing delimiter leaves an
     // empty last token: "a,,b," with "," gives {"a", "b", ""}, and "" gives {""}.
     const char* p = text + strspn(text, delimiters);
-    for (;;) {
+    // Counting first lets the array be allocated once; appending with string_to_mas would search
+    // for the end of the array and copy the text again for every token.
+    const size_t count = countTokens(p, delimiters);
+    char** result = static_cast<char**>(malloc((count + 1) * sizeof(char*)));
+    if (!result) {
+        tavro_log(TAVRO_LOG_ERR, "System error: %s\n", strerror(errno));
+        tavro_log(TAVRO_LOG_ERR, "Unable to add string into array");
+        return nullptr;
+    }
+    result[count] = nullptr;
+    for (size_t i = 0; i < count; ++i) {
         size_t n = strcspn(p, delimiters);
-        char* token = strndup(p, n);
-        char** grown = token ? string_to_mas(result, token) : nullptr;
-        // string_to_mas stores its own copy, so this one is freed every time.
-        free(token);
-        if (!grown) {
+        result[i] = strndup(p, n);
+        if (!result[i]) {
             tavro_log(TAVRO_LOG_ERR, "Unable to add string into array");
-            // On failure every token built so far is released with the array.
+            // The null just stored closes the array, so every token built so far is released
+            // with it and the unset slots behind are not read.
             free_array(result);
             return nullptr;
         }
-        result = grown;
-        if (p[n] == '\0') break;
         p += n;
         p += strspn(p, delimiters);
     }
@@ -158,40 +176,48 @@
     std::string out;
     // About a quarter extra is reserved for backslashes.
     out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        switch (shell_escape_chars.cls[static_cast<unsigned char>(c)]) {
-        case '*':
+    // Plain bytes are appended a run at a time; start is the first byte not yet written.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char cls = shell_escape_chars.cls[static_cast<unsigned char>(text[i])];
+        if (cls == '-') continue;
+        out.append(text, start, i - start);
+        if (cls == '*') {
+            // The escaped byte itself becomes the head of the next run.
             out += '\\';
-            out += c;
-            break;
-        case 'n':
-            out += '\'';
-            out += c;
-            out += '\'';
-            break;
-        default:
-            out += c;
+            start = i;
+        } else {
+            out += "'\n'";
+            start = i + 1;
         }
     }
+    out.append(text, start, text.size() - start);
     return out;
 }
 
 std::string printable(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : text) {
+    // Enough for a text without control bytes, the usual case.
+    out.reserve(text.size());
+    // As in sh_quote, start is the first byte not yet written.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f) continue;
+        out.append(text, start, i - start);
+        start = i + 1;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
         }
     }
+    out.append(text, start, text.size() - start);
     return out;
 }
 
